SqlStatement gives no sign when SQLite refuses a parameter. A wrong position, an oversized value or a bind on a statement that was stepped but not reset passes silently. Step then runs without the intended value, so a write can look successful while storing the wrong row.

A refused bind should show in Status, and Step should return false without running until Reset. The first refusal should be the one reported, and a failed prepare should keep its own code. It is acceptable that a step which itself ends with one of the refusal codes also needs Reset before running again.

The Bind overloads, BindBytes and BindNull all call the matching sqlite3_bind function and return *this. Each of those functions returns a result code, and every one of these methods discards it. The code is the only direct notice SQLite gives that a parameter was refused, so once it is dropped the statement has no record that anything went wrong.

Step makes this worse, because it checks only that the handle is not null. It then calls sqlite3_step and overwrites status with that result. A refused bind therefore leaves no trace before the run, and the result of the run hides it afterwards. A caller that checks Done sees an ordinary success, although the statement did not use the value it was given.

Take an INSERT with two parameters, where the caller binds text at position 1 and an integer at position 3 by mistake. Under the present lines the second bind returns SQLITE_RANGE, which is thrown away. Step runs with the second parameter still NULL. If the column accepts NULL, the row is stored, status becomes SQLITE_DONE and Done returns true. The wrapper reports success for a row that lacks its second value.

A second case is a statement that is stepped once with the value 1 and then bound to 2 without a Reset in between. SQLite refuses such a bind with SQLITE_MISUSE, because the statement has been stepped since its last reset. The next sqlite3_step restarts the statement by itself and runs it with 1 again. The caller believes that 1 and 2 were written, while 1 was written twice.

The natural place for the missing information is status, which Status and Done already expose. I want a refused bind to store its code there and an accepted bind to leave status alone. In the first example status then becomes SQLITE_RANGE, Step returns false without calling SQLite, and Done is false. In the second example status becomes SQLITE_MISUSE and the second run does not happen, so the value 1 is written once.

Storing the code is not enough if later binds in the same chain still reach SQLite. The text behind LastError comes from sqlite3_errmsg, which describes the most recent call on the connection, so a successful bind after a refused one could replace the useful message. I therefore skip the remaining binds once one has been refused. The first refusal stays in status, and LastError still describes it as long as nothing else uses the connection in the meantime.

I considered having Step check the parameters instead, but SQLite has no call that says whether a parameter was bound or left NULL, and NULL is a legitimate value here because BindNull exists. Making the bind methods return bool would break the chains that callers write, such as Reset().Bind(1, ...).Bind(2, ...). Throwing would not suit a wrapper that reports failures through return values and result codes. Keeping the code in status leaves every signature as it is.

Step must not treat every failure in status as a reason to stop. A step that ended with SQLITE_BUSY may be tried again, and today a second Step does reach SQLite. So only the four codes that SQLite documents for a refused bind should block: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE. With any other code in status, Step goes on to sqlite3_step as it does now.

The cost of using one integer for both purposes is that a step can also end with SQLITE_TOOBIG or SQLITE_NOMEM on its own. After that, another Step returns false until Reset, where today it would run the statement again. I accept this because a separate flag would need a new member in the class, and a Reset before another attempt is normal practice with SQLite. The usual loop, while (query.Step()), ends at the first false in any case.

A statement whose prepare failed needs care, because its handle is null and SQLite would answer any bind with SQLITE_MISUSE. If that code were stored, it would replace the prepare error, which is the one worth reading. The check before each bind therefore also requires a handle, so status keeps what sqlite3_prepare_v2 returned. Step can use the same check, since it already has to return false for a null handle.

Reset already does what recovery needs. It clears the bindings and sets status to SQLITE_OK, so the refused bind is forgotten together with the accepted ones, and the caller has to bind everything again. Only its comment should grow, because the assignment to status now also decides whether the statement may run. The description at the top of the file should mention the refused bind as well, since it says that SqlStatement keeps the last result code.

For existing callers, a statement whose binds are all accepted behaves as before: status is untouched by the binds, and Step calls sqlite3_step. The repeated statements I know of in the benchmark and the ledger queries call Reset before they bind again, so they do not run into the SQLITE_MISUSE case. A caller that relied on a refused bind being ignored would now see Step return false, and that is the purpose of the change.

A test should bind a position that the SQL lacks, then a valid one, and expect Status to be SQLITE_RANGE, Step to return false and the table to stay empty. After Reset and correct binds, the same statement should store its row and report Done. Another test should step, bind again without Reset, and expect SQLITE_MISUSE with no second row. A last one should prepare invalid SQL, bind to it, and check that Status still gives the code from the prepare.

@@ -1,11 +1,38 @@
 /*
  * Wraps the SQLite C API. SqlDatabase owns a connection, and SqlStatement owns a statement
- * prepared on it and keeps the last result code. SqlTransaction wraps work in BEGIN IMMEDIATE and
- * rolls back on destruction unless Commit succeeded.
+ * prepared on it and keeps the last result code. A refused bind is kept the same way, and the
+ * statement then does not run until Reset. SqlTransaction wraps work in BEGIN IMMEDIATE and rolls
+ * back on destruction unless Commit succeeded.
  */
 #include "ledger/Sqlite.h"
 
 namespace ostrel {
+
+namespace {
+
+// The codes with which SQLite refuses a parameter: a position that the SQL does not have, a value
+// over the length limit, no memory for the copy, or a statement stepped and not reset since.
+// Other codes, such as SQLITE_BUSY, come from a step that may simply be tried again.
+bool IsRefusal(int status) {
+    return status == SQLITE_RANGE || status == SQLITE_TOOBIG || status == SQLITE_NOMEM ||
+           status == SQLITE_MISUSE;
+}
+
+// Whether the statement may take another value or run. Without a handle it may not, which also
+// keeps the code of a failed prepare in status. After a refusal it may not either, so that the
+// first refusal stays in status and later binds do not replace SQLite's message about it.
+bool CanContinue(const sqlite3_stmt* statement, int status) {
+    return statement != nullptr && !IsRefusal(status);
+}
+
+// Stores the result of a bind that was refused; an accepted one leaves status as it is.
+void KeepRefusal(int& status, int result) {
+    if (result != SQLITE_OK) {
+        status = result;
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql)
     : statement(nullptr, &sqlite3_finalize) {
@@ -17,14 +44,18 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement.get(), index, value);
+    if (CanContinue(statement.get(), status)) {
+        KeepRefusal(status, sqlite3_bind_int64(statement.get(), index, value));
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-    sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (CanContinue(statement.get(), status)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
+        KeepRefusal(status, sqlite3_bind_text(statement.get(), index, text.data(),
+                                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
@@ -33,18 +64,24 @@
 }
 
 SqlStatement& SqlStatement::BindBytes(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob(statement.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (CanContinue(statement.get(), status)) {
+        KeepRefusal(status, sqlite3_bind_blob(statement.get(), index, bytes.data(),
+                                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    sqlite3_bind_null(statement.get(), index);
+    if (CanContinue(statement.get(), status)) {
+        KeepRefusal(status, sqlite3_bind_null(statement.get(), index));
+    }
     return *this;
 }
 
 bool SqlStatement::Step() {
-    if (!statement) {
+    // After a refused bind the statement would run without the value meant for it, so it does not
+    // run at all, and status keeps the reason.
+    if (!CanContinue(statement.get(), status)) {
         return false;
     }
     status = sqlite3_step(statement.get());
@@ -56,6 +93,8 @@
     // Clearing the bindings sets every parameter back to NULL, so a value from the previous run
     // cannot carry into the next.
     sqlite3_clear_bindings(statement.get());
+    // A refused bind is forgotten along with the accepted ones, so the statement may run again once
+    // its values are bound anew.
     status = SQLITE_OK;
     return *this;
 }
